The planner tests barely cover modules that have more than one version stored. The refusal test for a refresh speaks of "the stored ones", yet it compares only with 1.0.0. The rollback test goes back to 1.0.0 alone, and never asks for a version that is offered but not stored. Please cover a refresh of an inactive module with several stored versions, both allowed and refused, including an offered version below a stored one. Also cover a refresh and a rollback of an active module with an older version stored. A planner that looks at the wrong stored version should fail these tests.

The name ARefreshRefusesAVersionNotAboveTheStoredOnesAndAnUnstoredModule promises a comparison with several stored versions, but its own comment speaks of a single stored version, 1.0.0. The versions it tries for ru.example.s are 1.0.0 and 0.9.0. With one stored version, a planner that compares with the highest version, the first one it finds or the last one it finds gives the same answer. The plural in the name is therefore not really checked.

There is a second gap in the same cases. The catalog stored in SetUp offers ru.example.s at 1.2.0, 1.3.0-rc.1 and, for another target, 1.4.0. Neither 1.0.0 nor 0.9.0 is among these offers, so both stale refusals concern versions that could not be fetched anyway. What the user needs to be protected from is the other situation: the catalog offers a version, but something newer is already stored. That should give module_plan_stale, and nothing here asks for it.

The rollback test has a similar weakness. It refuses a request without a version and accepts 1.0.0 for ru.example.a, but it checks only that a review comes back, not what the plan contains. As 1.0.0 is also the version that is active, a planner that ignored the requested version and returned the current set would pass. The test is also called ARollbackNeedsAStoredVersion, yet it never tries a version that is not stored. The catalog offers 1.1.0 for this module, which makes 1.1.0 the natural candidate.

I store the extra versions in the tests that need them rather than in SetUp. Adding 1.1.0 of ru.example.s to SetUp would shift the ground under the existing cases: their comments reason from 1.0.0 as the stored version, and the stale cases would then be refused for a different reason than the one written there. A small store_s helper in the fixture is enough for the inactive module. It admits the package into the cache, which leaves the version stored and not active. For ru.example.a I call modules_.install directly in the two tests concerned, because a rollback target is more realistic as an installed version.

For the refusal I store 1.1.0 and then 0.9.0 beside 1.0.0. This order matters: the highest version is neither the first nor the last one stored, so a planner that picks a version by its place in storage order gives itself away. Take a refresh to 1.0.5. With only 1.0.0 stored, 1.0.5 would count as newer, and the planner would go on to find no such offer. With 1.1.0 stored as well, the right answer is module_plan_stale with the text "Установленная версия изменилась". Asking for 1.1.0 itself covers equality with the highest stored version.

The offered but outdated case uses 1.10.0 as the extra stored version and asks for 1.2.0. By version order 1.10.0 is above 1.2.0, while as plain text it sorts before it, so a textual comparison would let the refresh through. Since 1.2.0 is in the catalog, a planner that failed to notice 1.10.0 would return a review instead of an error, and expect_error would fail on it. The existing pair 1.0.0 and 0.9.0 could not show this, because text order and version order agree for them.

Refusals alone would also be satisfied by a planner that turns down any module with several stored versions. I therefore add the allowed case with the same three versions stored, 1.0.0, 1.1.0 and 0.9.0, and a refresh to 1.2.0. It has to succeed, leave the active set as it is and plan a download of s_offer_->archive_bytes. The download size matters for the same reason as in the neighbouring test: with the active set unchanged, it is what shows that the offered version will be fetched.

For the active module I install 0.9.0 beside the active 1.0.0 and check two directions. A refresh to 1.1.0 must still lead to a_offer_->module_ref, so the older stored version does not get in the way. A rollback to 0.9.0 must put the reference returned by the installation into plan.next, and plan.previous must equal the current active set. Under the present lines a rollback that ignored the requested version could pass; with the new check, plan.next would still hold 1.0.0 and the comparison would fail.

For the rollback to the unstored 1.1.0 I check only that it is refused. The module operations service describes a rollback as a return to a stored version, so the refusal is settled, but I know of no documented error code for this particular case. Guessing a code would tie the test to something I have not confirmed. The existing check of module_rollback_version_required for a missing version stays next to it.

None of this needs a change in the planners, as far as I can judge from their described behaviour: a refresh of an inactive module reports a changed stored version as stale, and the existing refusals of 1.0.0 and 0.9.0, which are not offered either, show that this answer comes before the one about availability. The comment at the top of the file gains a sentence saying that the tests with several stored versions add the extra ones themselves. I keep the existing cases as they are, so the simple situation with one stored version remains covered separately.

@@ -2,7 +2,8 @@
  * Checks the plans made by plan_refresh and plan_version against a stored catalog: each call gives
  * a review with a token and a plan, or a named error. What a refresh means depends on the module:
  * for one merely stored it plans a download, for an active one it changes the active set. The last
- * test counts how many reviews can be held at once.
+ * test counts how many reviews can be held at once. A module may have several versions stored; the
+ * tests about that store the extra versions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     store_catalog(2, {*s_offer_, offer(stored_s, "1.3.0-rc.1"),
                       offer(stored_s, "1.4.0", "other-target"), *a_offer_});
   }
+  // Stores one more version of module s, not active, beside its 1.0.0.
+  void store_s(const std::string& version) {
+    auto stored = modules_.cache(module("ru.example.s", version));
+    ASSERT_TRUE(stored) << stored.error();
+  }
   // Empty until SetUp, because an offer can be made only from an entry already stored. Tests
   // compare plans with them.
   std::optional<CatalogEntry> s_offer_;
@@ -44,6 +50,15 @@
   EXPECT_EQ(review->plan.space.download_bytes, s_offer_->archive_bytes);
 }
 
+TEST_F(PlannersTest, ARefreshAboveSeveralStoredVersionsFetchesTheOfferedOne) {
+  store_s("1.1.0");
+  store_s("0.9.0");
+  auto review = ops_->plan_refresh(id_of("ru.example.s"), version_of("1.2.0"));
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(review->plan.next, snapshot().active);
+  EXPECT_EQ(review->plan.download_bytes, s_offer_->archive_bytes);
+}
+
 TEST_F(PlannersTest, ARefreshRefusesAVersionNotAboveTheStoredOnesAndAnUnstoredModule) {
   // One version equal to the stored 1.0.0, one below it, and a module that is not stored at all.
   for (const auto& [id, version] : std::vector<std::pair<std::string, std::string>>{
@@ -51,6 +66,24 @@
     expect_error(ops_->plan_refresh(id_of(id), version_of(version)), "module_plan_stale",
                  "Установленная версия изменилась");
   }
+}
+
+TEST_F(PlannersTest, ARefreshIsJudgedAgainstTheHighestStoredVersion) {
+  // The highest version, 1.1.0, is stored after 1.0.0 and before 0.9.0, so neither the first nor
+  // the last one stored gives the right answer.
+  store_s("1.1.0");
+  store_s("0.9.0");
+  for (const auto* version : {"1.1.0", "1.0.5"}) {
+    expect_error(ops_->plan_refresh(id_of("ru.example.s"), version_of(version)),
+                 "module_plan_stale", "Установленная версия изменилась");
+  }
+}
+
+TEST_F(PlannersTest, ARefreshRefusesAnOfferedVersionBelowAStoredOne) {
+  // The catalog does offer 1.2.0, but 1.10.0 is above it, although as text it sorts before it.
+  store_s("1.10.0");
+  expect_error(ops_->plan_refresh(id_of("ru.example.s"), version_of("1.2.0")),
+               "module_plan_stale", "Установленная версия изменилась");
 }
 
 TEST_F(PlannersTest, ARefreshRefusesAPreReleaseAnIncompatibleAndAnUnofferedVersion) {
@@ -73,12 +106,33 @@
   EXPECT_NE(refresh->token, update->token);
 }
 
+TEST_F(PlannersTest, ARefreshOfAnActiveModulePassesOverItsOlderStoredVersion) {
+  auto older = modules_.install(module("ru.example.a", "0.9.0"));
+  ASSERT_TRUE(older) << older.error();
+  auto refresh = ops_->plan_refresh(id_of("ru.example.a"), version_of("1.1.0"));
+  ASSERT_TRUE(refresh) << refresh.error();
+  EXPECT_EQ(refresh->plan.previous, snapshot().active);
+  EXPECT_EQ(refresh->plan.next.at(id_of("ru.example.a")), a_offer_->module_ref);
+}
+
 TEST_F(PlannersTest, ARollbackNeedsAStoredVersion) {
   expect_error(ops_->plan_version({id_of("ru.example.a"), std::nullopt, false}, true),
                "module_rollback_version_required");
+  // 1.1.0 is offered by the catalog but not stored, and an offer is not enough.
+  EXPECT_FALSE(ops_->plan_version({id_of("ru.example.a"), version_of("1.1.0"), false}, true));
   // 1.0.0 is stored but not offered by the catalog, and that is enough for a rollback.
   auto back = ops_->plan_version({id_of("ru.example.a"), version_of("1.0.0"), false}, true);
   EXPECT_TRUE(back) << back.error();
+}
+
+TEST_F(PlannersTest, ARollbackGoesBackToTheStoredVersionItNames) {
+  // Module a is active at 1.0.0, so going back to 0.9.0 has to change the active set.
+  auto older = modules_.install(module("ru.example.a", "0.9.0"));
+  ASSERT_TRUE(older) << older.error();
+  auto back = ops_->plan_version({id_of("ru.example.a"), version_of("0.9.0"), false}, true);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->plan.previous, snapshot().active);
+  EXPECT_EQ(back->plan.next.at(id_of("ru.example.a")), *older);
 }
 
 TEST_F(PlannersTest, AFailedPlanStoresNothing) {
